When a drawing operation has nothing it can draw, it gives up without a word. A copied block clipped away completely, a stretch that clears its target instead of filling it, a polygon with too few or non-finite corners, and an ellipse with an empty box all leave no trace, so a missing clock or a blank background is hard to track down. Setting the environment variable LUMI_DRAW_LOG should make these cases write a readable line with the sizes or coordinates involved to stderr, without flooding it on every frame. Without the variable, nothing is written and drawing stays as it is.

The drawing functions clip or give up quietly, which is right for painting but poor for diagnosis. CopyRect returns when x1 <= x0 or y1 <= y0, the two stretches call dst.SetSize when there is nothing to work from, and DrawEllipse returns when its box is less than one pixel wide or high. None of these functions returns a value that shows it. A caller that computes a wrong position sees the same thing as a caller that works: the call comes back and the program goes on.

The engine depends on these calls in places where a silent miss looks like a fault somewhere else. The overlay code copies the clock face into the composite at a computed position, the resizer stretches the scene background, and the stand-alone saver stretches each frame into its back buffer. If one of them goes wrong, the symptom is a missing clock or a blank picture. The first question is then whether the drawing was skipped or was never asked for, and today that takes a debugger.

I want the functions to state the reason at the point where they give up, because the sizes and coordinates are all at hand there. Checks in the callers would have to repeat the clipping arithmetic, and they could drift away from it. Returning a bool would change declarations that other files use, and most callers would probably ignore it. An assertion is too strong, since a block that lies outside its target is a legitimate call that simply copies nothing.

The notes have to be off by default. Some of these cases are legal, and a program that suddenly writes to stderr is a change nobody asked for. I therefore tie them to the environment variable LUMI_DRAW_LOG, which counts as on when it is set and is neither empty nor "0". DrawLogOn reads it once and keeps the answer in a function-local static, so a drawing that fails pays for a boolean test and not for a getenv call each time. The consequence is that the variable must be set before the program first needs the answer; changing it later has no effect.

Volume is the second concern. A faulty stretch in the saver can come back with every frame, and a line per frame would bury everything else. Each kind of note keeps its own counter, and only occurrences 1, 2, 4, 8 and so on are written, with the occurrence number at the end of the line. A fault that repeats 1000 times gives ten lines, the last for occurrence 512. That still shows that the fault persists, which a note written only once would hide.

The counters are std::atomic<uint64_t> with relaxed ordering. I do not know that two threads ever draw at the same time, but plain static counters would make that a data race, and the atomic costs nothing worth mentioning on a path that has already failed. Nothing is ordered by the counter, so relaxed is enough. The complete line goes out in a single fputs call, which keeps the parts of one message together.

The text is assembled with std::string and std::to_string inside a lambda, and NoteDrawing calls that lambda only once it has decided to write. With the variable unset, no string is built. I prefer this to forwarding a printf format through a template, because the compiler cannot check a format string that arrives as a parameter, and warnings about such formats are common in strict builds.

Take a 100 x 50 block copied from (0, 0) of a 100 x 50 face to (700, 20) of a 640 x 480 composite. Here x0 is 0 and x1 becomes the smallest of 100, 100 and 640 - 700, which is -60, so the function returns at once. Today that is all that happens. With LUMI_DRAW_LOG set to 1, the first such call also writes "lumi drawing: CopyRect: no pixel of the 100 x 50 block lies both in the 100 x 50 source from (0, 0) and in the 640 x 480 target from (700, 20) (occurrence 1)". The target is untouched in both cases. The sentence names both pictures because either one can be the reason.

For the stretches, the note has to come before dst.SetSize. Both parameters are references, so a caller may pass the same picture as source and target, and SetSize would then overwrite the source size that the message is meant to report. An empty 0 x 0 source stretched to 64 x 36 still yields the cleared 64 x 36 target, and the log now names both sizes. The two functions share NoteEmptyStretch for the wording but pass their own counter and name, so a failing StretchNearest does not use up the early occurrences of StretchBilinear.

StretchBilinear has one detail worth keeping in mind: its same-size branch comes first. A 0 x 0 source with a 0 x 0 target is therefore handled as a copy and writes no note, whereas StretchNearest does write one for the same arguments. I leave the order of the branches alone. The note is meant for a target that is cleared instead of filled, and an unchanged copy is not that case.

Polygons need a little more than a message beside the return. ForPolygonCells returns for fewer than three corners, but a non-finite corner can pass this test and the start of the height scan. The scan starts from points[0].Y and folds the other corners in with std::min(minY, points[i].Y), and a NaN in the second argument loses that comparison. A NaN in a later corner therefore goes unnoticed there. An X coordinate does not enter this scan at all. What becomes of such a polygon depends on the clipping further on, and it is probably either dropped or painted wrongly.

For that reason NotePolygonFaults looks at the corners themselves, before the early return. With corners (2, 2), (6, 2), (NaN, 6) and (2, 6), today's code has no complaint at this point. With logging on, the note says that corner 3 of 4 is not finite and gives its coordinates; only the first bad corner is described, since one is enough to find the caller. The helper leaves immediately when logging is off, so polygons drawn in normal use do not pay for a second pass over their corners. Because it is not a template, filled and recorded polygons also share the same two counters instead of getting a pair for each kind of plot.

DrawEllipse reports the box as it stands after the swaps, so the first point is always the smaller one. A box from (10, 10) to (10, 18) draws nothing today because x2 - x1 is 0, and it now also produces a line with both points. I keep the condition exactly as it is and only give the return a body. A box given with its corners reversed is still a valid call and must not lead to a note.

A test should pin down first that pixels do not depend on the variable: the same calls with and without it must leave identical pictures. Since the setting is read once per process, that comparison needs two processes. A second check can capture stderr, make five fully clipped copies and expect lines for occurrences 1, 2 and 4 only. The third should use a polygon whose NaN is not in the first corner, as that is the case a simple check of the scanned range would miss.

@@ -1,12 +1,53 @@
 #include "platform/Drawing.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lumi {
+
+namespace {
+// Whether the environment variable LUMI_DRAW_LOG asks for the notes below: set, and neither empty
+// nor "0". Read once, at the first question.
+bool DrawLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("LUMI_DRAW_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a drawing that cannot do what it was asked for. `seen` counts
+// the occurrences of one kind; only the 1st, 2nd, 4th, 8th... are written, so that a fault that
+// comes back with every frame stays readable. `describe` builds the text and is called only then.
+template <class Describe>
+void NoteDrawing(std::atomic<uint64_t>& seen, const char* operation, Describe&& describe) {
+  if (!DrawLogOn()) return;
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  const std::string line = std::string("lumi drawing: ") + operation + ": " + describe() + " (occurrence " +
+                           std::to_string(n) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Notes a stretch without source pixels or without a target size. Call it before the target is
+// resized: source and target may be the same picture.
+void NoteEmptyStretch(std::atomic<uint64_t>& seen, const char* operation, int32_t w, int32_t h,
+                      const TBitmap32& src) {
+  NoteDrawing(seen, operation, [&] {
+    return "nothing to stretch from " + SizeText(src.Width(), src.Height()) + " to " + SizeText(w, h) +
+           ", the target is cleared";
+  });
+}
+}  // namespace
 
 void CopyRect(TBitmap32& dst, int32_t dx, int32_t dy, const TBitmap32& src, int32_t sx, int32_t sy, int32_t w,
               int32_t h) {
@@ -16,7 +57,15 @@
   y0 = std::max<int64_t>(y0, std::max<int64_t>(-int64_t(sy), -int64_t(dy)));
   x1 = std::min<int64_t>(x1, std::min<int64_t>(int64_t(src.Width()) - sx, int64_t(dst.Width()) - dx));
   y1 = std::min<int64_t>(y1, std::min<int64_t>(int64_t(src.Height()) - sy, int64_t(dst.Height()) - dy));
-  if (x1 <= x0 || y1 <= y0) return;
+  if (x1 <= x0 || y1 <= y0) {
+    static std::atomic<uint64_t> seen{0};
+    NoteDrawing(seen, "CopyRect", [&] {
+      return "no pixel of the " + SizeText(w, h) + " block lies both in the " + SizeText(src.Width(), src.Height()) +
+             " source from " + PointText(sx, sy) + " and in the " + SizeText(dst.Width(), dst.Height()) +
+             " target from " + PointText(dx, dy);
+    });
+    return;
+  }
   for (int64_t y = y0; y < y1; ++y) {
     std::memcpy(dst.Row(int32_t(dy + y)) + (dx + x0), src.Row(int32_t(sy + y)) + (sx + x0),
                 size_t(x1 - x0) * sizeof(TColor32));
@@ -25,6 +74,8 @@
 
 void StretchNearest(TBitmap32& dst, int32_t w, int32_t h, const TBitmap32& src) {
   if (src.Empty() || w <= 0 || h <= 0) {
+    static std::atomic<uint64_t> seen{0};
+    NoteEmptyStretch(seen, "StretchNearest", w, h, src);
     dst.SetSize(w, h);
     return;
   }
@@ -75,6 +126,8 @@
     return;
   }
   if (src.Empty() || w <= 0 || h <= 0) {
+    static std::atomic<uint64_t> seen{0};
+    NoteEmptyStretch(seen, "StretchBilinear", w, h, src);
     dst.SetSize(w, h);
     return;
   }
@@ -132,10 +185,32 @@
 }  // namespace
 
 namespace {
+// Notes a polygon of fewer than three corners, or else its first corner that is not finite: such
+// a polygon is dropped or painted wrongly. Looks at nothing while the notes are off.
+void NotePolygonFaults(const TFloatPoint* points, size_t count) {
+  if (!DrawLogOn()) return;
+  if (count < 3) {
+    static std::atomic<uint64_t> seenShort{0};
+    NoteDrawing(seenShort, "polygon", [&] { return "only " + std::to_string(count) + " corners, nothing is drawn"; });
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const TFloatPoint& p = points[i];
+    if (std::isfinite(p.X) && std::isfinite(p.Y)) continue;
+    static std::atomic<uint64_t> seenNotFinite{0};
+    NoteDrawing(seenNotFinite, "polygon", [&] {
+      return "corner " + std::to_string(i + 1) + " of " + std::to_string(count) + " is not finite: (" +
+             std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    });
+    return;
+  }
+}
+
 // Calls plot(x, y, cover8) for every pixel of a w x h picture that the polygon covers, with the
 // covered part of the pixel in 1/255 (exact area, rounded).
 template <class Plot>
 void ForPolygonCells(int32_t width, int32_t height, const TFloatPoint* points, size_t count, Plot&& plot) {
+  NotePolygonFaults(points, count);
   if (count < 3 || width <= 0 || height <= 0) return;
   double minY = points[0].Y, maxY = points[0].Y;
   for (size_t i = 1; i < count; ++i) {
@@ -269,7 +344,13 @@
 void DrawEllipse(TBitmap32& bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 pen, TColor32 brush) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
+  if (x2 - x1 < 1 || y2 - y1 < 1) {
+    static std::atomic<uint64_t> seen{0};
+    NoteDrawing(seen, "DrawEllipse", [&] {
+      return "the box " + PointText(x1, y1) + ".." + PointText(x2, y2) + " is empty, nothing is drawn";
+    });
+    return;
+  }
   const double cx = (double(x1) + x2) / 2, cy = (double(y1) + y2) / 2;
   const double rx = (double(x2) - x1) / 2, ry = (double(y2) - y1) / 2;
   auto inside = [&](int32_t px, int32_t py) {
